The calibration sheet leaves no trace in the log. When it shows no lesson, when the radius ends up at an unexpected level, or when the answer seems lost, nothing tells what the summary was worked out from or how the sheet closed. Please have it log its inputs and the number of lessons when it is ready and at each refresh, the radius level before and after a confirmation, a closing that drops the answer, and whether the calibration really ended. Refreshes and repeated endings should stay quiet by default, and topic words must stay out of the log. Behaviour stays as it is.

The sheet takes one answer and turns it into a stored radius level, and it can be left in several ways. None of the places where that happens writes anything to the log. confirm() computes the new level and stores it in a single expression, so the old level is gone once setRadiusLevel returns. Escape, the panel watcher and confirm() all go through endCalibration(), which only calls finishCalibration(). Afterwards, nobody can tell which of the three it was.

The second blind spot is the summary. refresh() builds it from the topics that the list holds and from calibrationStart(). TopicList may hold only a part of the topics at start, and calibrationStart() is an optional that may be empty. Either can probably leave the sheet without a lesson, and on screen that looks the same as a triage that really teaches nothing. The useful facts are therefore how many topics are in, whether the list is complete, and when the first triage started.

I give the sheet a logging category of its own, with QtInfoMsg as the threshold. The events that happen about once per sheet go out at info level: the sheet being ready, the confirmation, a closing that drops the answer, and the end of the calibration. A refresh goes out at debug level, because refresh() runs again whenever the list changes and would otherwise fill the log. The debug lines can be switched on through Qt's usual logging rules without building anything again.

What must not reach the log matters as much. The lessons carry topic words, and those say what a person is interested in. So lessonsForLog() gives only the number of lessons and the direction of each one. The direction is an optional bool, so it has three cases: up, down and none. I test the optional before I read its value, because a lesson without a direction must not be reported as falling. The summary's sentence stays out too, since I would have to check what it quotes.

inputsForLog() describes the other side of the computation. It puts topics().size() next to size(), because the header says that size() counts the whole list even while only a part is in. For a list that holds 40 topics out of 300, with no start set, the present code logs nothing. The new debug line reads "summary from 40 of 300 topics (part of the list), first triage start not set gives no lesson" if the summary comes out empty. That points straight at the missing start and the partial list.

In confirm() I keep the level from before the call in a local variable, pass that same value to newLevel, and read the level back after setRadiusLevel. Reading it back costs nothing and reports what Preferences really holds, in case the setter adjusts the value. The calculation is the same as today: newLevel still receives m_fit and the stored level, and the result is still stored before endCalibration() runs.

Take a stored level of 3. If newLevel returns 4 for the chosen answer, the present lines store 4 and the 3 is lost. The new lines store 4 as well and log that the level goes from 3 to 4, with the answer's label and the number of lessons. If newLevel returns 3, the message says that the level stays at 3. That separate wording is deliberate: a confirmation that changes nothing should not look like one that failed.

Escape and a panel hidden by the host have the same consequence, since the answer is dropped and the radius stays. They share logDroppedAnswer(), which takes the name of the way out, the answer and the current level. In the Escape branch it runs before endCalibration(), so the log shows the cause first and the end of the calibration after it.

The watcher needs more care, because it also runs when confirm() or Escape has just closed the panel. In that case the calibration is already over, and a line saying that the host dropped the answer would be false after a confirmation. I therefore log there only while calibrated() is still false. I would have preferred to pass the way out to endCalibration() as an argument, but that changes its declaration in the header, and logging at the call sites gives the same information.

This guard has a limit that I accept. If the triage already counts as calibrated when the sheet is built, a closing by the host leaves only the debug line from endCalibration(). That should be rare, because offerCalibration() does nothing once the triage is calibrated. Conversely, if finishCalibration() ever failed to set the flag, the watcher could report a dropped answer after a confirmation, but the warning described next would come just before it.

endCalibration() reads calibrated() before and after the call, which separates three outcomes. If the flag was already set, this is the repeated call that the comment above the method expects, and it gets a debug line. If the flag goes from false to true, the calibration has ended, and that is an info line. If it is still false after the call, something is wrong, because the first triage would still count as open, and that deserves a warning. finishCalibration() is called in all three cases, as it is now, so no call is skipped on the strength of the flag.

One detail there concerns lifetime. finishCalibration() was the last statement of the method, and the new lines read the flag after it. A listener that reacts to the flag could conceivably get rid of the sheet during that call. I take a reference to Preferences beforehand, so the later read does not go through m_context. confirm() and Escape use the sheet after endCalibration() anyway, so this matters mainly for the watcher.

The answer appears in the log through Calibration::label(), so it follows the interface language. A fixed identifier would be easier to search for, but it would need a second table of the answers here that has to follow the enum. The label is also what the person saw on the button, which helps when a log is compared with a description. I do not log each choose() call, because the confirmation and the dropped closing both name the final answer.

A test can install a message handler and enable the category's debug level. With the flag initially false, a confirmation should give one line with both levels or the unchanged one, then one line for the end of the calibration, and no line about a dropped answer. Escape should give exactly one dropped line with the level unchanged, and closing the panel through UiState should give the same line naming the host. A last check should use a topic with a distinctive word that appears in a lesson, and confirm that the word occurs in no message of the category.

@@ -32,6 +32,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -44,6 +45,47 @@
 namespace {
 
 constexpr int kEffectColumn = 70; // the narrow column of a lesson's effect
+
+// What the sheet worked from and how it went. The steps that happen once per sheet are told at the
+// info level; the refreshes, which follow every change of the topics, only show when the debug
+// level is switched on.
+Q_LOGGING_CATEGORY(lcCalibration, "pelko.onboarding.calibration", QtInfoMsg)
+
+// What the summary is worked out from: how many topics are in, whether that is the whole list, and
+// when the first triage started. A sheet without a lesson is explained here first.
+QString inputsForLog(const app::AppContext &context)
+{
+    const TopicList &topics = context.topics;
+    const std::optional<QDateTime> &start = context.preferences.calibrationStart();
+    return QStringLiteral("%1 of %2 topics (%3), first triage start %4")
+        .arg(topics.topics().size())
+        .arg(topics.size())
+        .arg(topics.isComplete() ? QStringLiteral("whole list") : QStringLiteral("part of the list"))
+        .arg(start ? start->toString(Qt::ISODate) : QStringLiteral("not set"));
+}
+
+// The lessons by number and direction only: their texts carry topic words, which stay out of the
+// log.
+QString lessonsForLog(const ui::common::CalibrationSummary &summary)
+{
+    if (summary.lessons.isEmpty())
+        return QStringLiteral("no lesson");
+    QStringList directions;
+    for (const auto &lesson : summary.lessons) {
+        if (!lesson.up)
+            directions << QStringLiteral("none");
+        else
+            directions << (*lesson.up ? QStringLiteral("up") : QStringLiteral("down"));
+    }
+    return QStringLiteral("%1 lesson(s) (%2)").arg(summary.lessons.size()).arg(directions.join(QStringLiteral(", ")));
+}
+
+// Every way out but confirm() loses the answer and leaves the radius alone; `road` names the way.
+void logDroppedAnswer(const char *road, Calibration::Fit fit, int level)
+{
+    qCInfo(lcCalibration).noquote() << "closed by" << road << "- answer" << Calibration::label(fit)
+                                    << "dropped, radius level stays" << level;
+}
 
 // One of the three answers: the label over its one-sentence answer, tinted when selected.
 class FitButton final : public design::ActionButton {
@@ -309,13 +351,21 @@
                 // closed. Other panels opening or closing change nothing here, and a sheet built
                 // before its panel opens starts with false and is armed at the next signal.
                 const bool stillOpen = m_context.ui.isPanelOpen(app::Panel::calibration);
-                if (open && !stillOpen)
+                if (open && !stillOpen) {
+                    // After confirm() or Escape the triage is calibrated already, and they have
+                    // told what became of the answer. Otherwise the host closed the panel itself.
+                    if (!m_context.preferences.calibrated())
+                        logDroppedAnswer("the host", m_fit, m_context.preferences.radiusLevel());
                     endCalibration();
+                }
                 open = stillOpen;
             });
     // The starting answer: confirming straight away uses it.
     choose(Calibration::Fit::right);
     refresh();
+    qCInfo(lcCalibration).noquote() << "sheet ready with" << lessonsForLog(m_summary) << "from"
+                                    << inputsForLog(context) << "- radius level"
+                                    << context.preferences.radiusLevel();
 }
 
 CalibrationSheet::~CalibrationSheet() = default;
@@ -352,6 +402,8 @@
 {
     m_summary = ui::common::CalibrationSummary::of(m_context.topics.topics(), m_context.preferences.calibrationStart());
     m_sentence->setText(m_summary.sentence());
+    qCDebug(lcCalibration).noquote() << "summary from" << inputsForLog(m_context) << "gives"
+                                     << lessonsForLog(m_summary);
     auto *layout = static_cast<QVBoxLayout *>(m_lessons->layout());
     // takeAt() hands the item to the caller but doesn't delete the widget it holds, so both are
     // deleted here. Without the first delete the old rows would stay on the card, outside any
@@ -402,7 +454,18 @@
     Preferences &preferences = m_context.preferences;
     // The new level is worked out from the stored one and the answer, so a second confirm() would
     // start from the level the first one stored.
-    preferences.setRadiusLevel(ui::common::CalibrationSummary::newLevel(m_fit, preferences.radiusLevel()));
+    const int before = preferences.radiusLevel();
+    preferences.setRadiusLevel(ui::common::CalibrationSummary::newLevel(m_fit, before));
+    // Read back, so that the log tells the level that is stored and not the one asked for.
+    const int after = preferences.radiusLevel();
+    if (after == before) {
+        qCInfo(lcCalibration).noquote() << "confirmed with answer" << Calibration::label(m_fit) << "and"
+                                        << lessonsForLog(m_summary) << "- radius level stays" << after;
+    } else {
+        qCInfo(lcCalibration).noquote() << "confirmed with answer" << Calibration::label(m_fit) << "and"
+                                        << lessonsForLog(m_summary) << "- radius level goes from" << before << "to"
+                                        << after;
+    }
     endCalibration();
     m_context.commands.closePanel(app::Panel::calibration);
     emit closed();
@@ -413,7 +476,19 @@
 // call.
 void CalibrationSheet::endCalibration()
 {
+    // Taken before the call, so that reading the flag after it needs nothing of the sheet.
+    const Preferences &preferences = m_context.preferences;
+    const bool already = preferences.calibrated();
     m_context.commands.finishCalibration();
+    if (already) {
+        // The watcher's call after confirm() or Escape ends up here.
+        qCDebug(lcCalibration) << "calibration was already finished";
+    } else if (preferences.calibrated()) {
+        qCInfo(lcCalibration) << "calibration finished";
+    } else {
+        // The first triage would still count as open, although its sheet is going.
+        qCWarning(lcCalibration) << "calibration ended, but the triage is not marked as calibrated";
+    }
 }
 
 // Sees the keys that the focused child didn't take. Keys other than Return, Enter and Escape go on
@@ -427,6 +502,7 @@
     }
     if (event->key() == Qt::Key_Escape) {
         // The same way out as confirm(), without the radius: the answer picked so far is dropped.
+        logDroppedAnswer("Escape", m_fit, m_context.preferences.radiusLevel());
         endCalibration();
         m_context.commands.closePanel(app::Panel::calibration);
         emit closed();
